When the im1 writer works from a file name and a page fails, for instance because the disk fills up or one of the three colour files cannot be opened, the plane files that page opened stay on disk: some whole, some cut short, some empty. They look like real output and can be taken for it later. A page that fails should leave none of the regular files it opened. It should also not use up its page number, so that the next page written takes its names. Output to a caller's stream should behave as it does today.

With a named output, `writePage` opens one file per plane, writes the planes in order and closes the files. If anything goes wrong on the way, the function returns a negative result and closes what it opened, but it never removes a file. The caller learns that the page failed, while the directory still holds files with perfectly ordinary names.

An RGB page on the name photo.im1 shows this best. All three files are opened before the first byte is written, so photoR.im1, photoG.im1 and photoB.im1 exist from the start. Suppose the disk fills up while the G plane is being written. The result becomes -5 and the loop stops. Today photoR.im1 is left complete, photoG.im1 is left short, and photoB.im1 is left empty. The short file is the worst of the three, because its header states the rows that were meant to be there and not those that arrived.

A failed open has the same effect on a smaller scale. If photoG.im1 is the name of a directory, `F_fopen` returns null and the function returns -7 after `closePlanes`. By then photoR.im1 has been created, so an empty file stays behind. The close of the writer does not help, because it only looks at the file under the writer's own name, and photoR.im1 is a different name.

The page number is treated unevenly as well. After a failed open the function returns before `pw->pagecount++`, so the next page reuses the number. After a failed write the count goes up all the same. Once the files of a failed page are removed, that becomes awkward: a second attempt at the first page would produce photoR_p2.im1 with no first page beside it. I therefore want a page on a named output to count only when it succeeded.

To remove files, the writer has to know which ones the page opened. At present `im1_filename` is a single string that each plane overwrites, so by the time of a failure it holds only the last name. I make it an array of three, parallel to `im1file`, where an empty entry means that there is nothing to remove. The entries are emptied after a success and after a failure, so a later page that fails before it opens anything cannot remove the files of an earlier good page.

The moment at which a name is recorded matters. If I built it directly in the record, as the present code does, an allocation failure halfway could leave just the root, such as photo, in the entry, and the cleanup would then remove an unrelated file of that name. So the name is built in a local string and swapped into the record only after `F_fopen` has succeeded. The swap cannot throw. The same order covers the failed open: a name that could not be opened is never recorded, so whatever sits there is left alone.

I considered writing each plane under a temporary name and renaming it at the end. That would also preserve the plane files of an earlier conversion when the new one fails. However, a rename replaces a symbolic link or a file with special permissions by a new file, which changes what successful conversions do today. It would not even protect a gray page, since `IwrOpenFile` has already created photo.im1 with mode "wb" before this writer runs. Opening with "wb" has emptied any older file anyway, so removing the remains loses nothing that was still there.

The opening moves into a function of its own, `openPlanes`, which returns 0 or -7, and that value becomes the starting value of `result`. The write loop already runs only while `result` is 0, so a failed open skips it and arrives at the same end as a failed write. One place then decides whether the page is kept or dropped. The names, the suffix and the message for a failed open stay as they are.

`closePlanes` now reports -5 when a close fails, which lets it replace the separate closing loop at the end of `writePage`. A failed close counts as a failed page just as before, and an earlier error still takes precedence over it. The difference is that all the files of the page are removed in that case too. This matters because a close can be the first point at which the system reports that data did not reach the disk.

Exceptions take the same route. The `catch` in `im1_imgfilewr` returns -2 and today only closes the files. An allocation can still fail after the files are open, so this path can leave empty or partial files as well. It now calls `dropPlanes`, which closes whatever is open, removes the recorded names and empties them. If nothing was opened, the entries are empty and the call has no effect on the disk.

`im1_imgclose` already has a rule for removal: the name must be a regular file, checked with `stat`. I move that check into `removeFile` and use it for both purposes, with a flag that restricts the close to files holding no byte. A device or a pipe under a plane name is therefore not unlinked. For a symbolic link to a regular file, the link itself goes and its target stays, which is what the close does today with an empty one.

The gray first page deserves a separate thought, because its plane file is photo.im1, the very name that `pw->file` is open on. On a failure the name is removed while that stream is still open, which is fine on a POSIX system. When the writer is closed later, `stat` finds nothing and no second removal is tried. If the caller tries the page again first, photo.im1 is created anew with content, and the close leaves it alone because it is not empty.

A writer made on a stream keeps its behaviour. Its planes all go to `pw->file`, no names are recorded, and nothing is closed or removed. Bytes that have already gone into the stream cannot be taken back, so I also leave the counting as it is there: the page counts even when a write failed. That is the reason for the `!d->byName` part of the condition on `pagecount`.

With the new code, the full disk example still gives -5, but photoR.im1, photoG.im1 and photoB.im1 are all gone and `pagecount` is still 0, so a second attempt uses the same three names. The directory example still gives -7, photoR.im1 is gone and the directory photoG.im1 is untouched. A test can pin down the second case easily by creating that directory first. It should then remove the directory, write the page again on the same writer and expect the three names without a suffix. A further check should write one good page, let the second fail, and confirm that the files of the first are still there.

@@ -6,6 +6,9 @@
 // the other to that stream. Each plane is held until it has ended, so that its header
 // carries the rows actually written; short planes are padded with 0 to whole rows and to
 // the rows of the tallest plane.
+//
+// A page that fails leaves none of the plane files it opened behind, and the next page takes
+// its number. What a stream has received by then stays there, and the page counts.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,7 +30,7 @@
 struct im1data {
   public_imagewrite pw;
   std::string im1root;       // the output name without a trailing ".im1"; empty on a stream
-  std::string im1_filename;  // the name of the plane file being written
+  std::string im1_filename[3];  // the plane files the current page opened; empty when none
   F_FILE* im1file[3];
   bool byName;
 };
@@ -54,12 +57,58 @@
   }
 }
 
-// Closes the plane files this page opened.
-void closePlanes(im1data* d) {
+// Removes the regular file called name; with onlyEmpty, only when it holds no byte.
+void removeFile(const std::string& name, bool onlyEmpty) {
+  struct stat st {};
+  if (name.empty() || stat(name.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+  if (onlyEmpty && st.st_size != 0) return;
+  unlink(name.c_str());
+}
+
+// Closes the plane files this page opened: 0, or -5 when a close failed. The stream of a
+// writer without a name stays open.
+int32_t closePlanes(im1data* d) {
+  int32_t result = 0;
   for (F_FILE*& f : d->im1file) {
-    if (f != nullptr && d->byName) F_fclose(f);
+    if (f != nullptr && d->byName && F_fclose(f) != 0) result = -5;
     f = nullptr;
   }
+  return result;
+}
+
+// Gives up a page that failed: closes the plane files it opened and removes them.
+void dropPlanes(im1data* d) {
+  closePlanes(d);
+  for (std::string& name : d->im1_filename) {
+    removeFile(name, false);
+    name.clear();
+  }
+}
+
+// Opens the plane files of the page, or takes the writer's stream for every plane: 0, or -7
+// when a file cannot be opened. A name is recorded only once its file is open, so that
+// dropPlanes removes no file this page did not open.
+int32_t openPlanes(im1data* d, int planes) {
+  if (!d->byName) {
+    for (int p = 0; p < planes; ++p) d->im1file[p] = d->pw.file;
+    return 0;
+  }
+  char suffix[32] = "";
+  if (d->pw.pagecount > 0)
+    std::snprintf(suffix, sizeof suffix, "_p%d", static_cast<int>(d->pw.pagecount + 1));
+  for (int p = 0; p < planes; ++p) {
+    std::string name = d->im1root;
+    if (planes > 1) name += "RGB"[p];
+    name += suffix;
+    name += ".im1";
+    d->im1file[p] = F_fopen(name.c_str(), "wb");
+    if (d->im1file[p] == nullptr) {
+      Iutprintf(kMarker, 8, "OPEN failed on file %s\n", name.c_str());
+      return -7;
+    }
+    d->im1_filename[p].swap(name);
+  }
+  return 0;
 }
 
 int32_t writePage(im1data* d, public_imageread* pi, int32_t page) {
@@ -110,26 +159,7 @@
   }
   IrdSetPlane(pi, 0);
 
-  char suffix[32] = "";
-  if (pw->pagecount > 0) std::snprintf(suffix, sizeof suffix, "_p%d", static_cast<int>(pw->pagecount + 1));
-  if (d->byName) {
-    for (int p = 0; p < planes; ++p) {
-      d->im1_filename = d->im1root;
-      if (planes > 1) d->im1_filename += "RGB"[p];
-      d->im1_filename += suffix;
-      d->im1_filename += ".im1";
-      d->im1file[p] = F_fopen(d->im1_filename.c_str(), "wb");
-      if (d->im1file[p] == nullptr) {
-        Iutprintf(kMarker, 8, "OPEN failed on file %s\n", d->im1_filename.c_str());
-        closePlanes(d);
-        return -7;
-      }
-    }
-  } else {
-    for (int p = 0; p < planes; ++p) d->im1file[p] = pw->file;
-  }
-
-  int32_t result = 0;
+  int32_t result = openPlanes(d, planes);
   for (int p = 0; p < planes && result == 0; ++p) {
     if (rows[p] < tallest && rows[p] * width == static_cast<long>(data[p].size()))
       Iutprintf(kMarker, 4, "Last row padded with %ld bytes.\n", (tallest - rows[p]) * width);
@@ -148,14 +178,16 @@
     }
     if (result == 0 && F_fflush(f) != 0) result = -5;
   }
-  if (d->byName) {
-    for (F_FILE*& f : d->im1file) {
-      if (f != nullptr && F_fclose(f) != 0 && result == 0) result = -5;
-      f = nullptr;
-    }
-  }
-  closePlanes(d);
-  pw->pagecount++;
+  const int32_t closed = closePlanes(d);
+  if (result == 0) result = closed;
+  if (result != 0) {
+    dropPlanes(d);
+  } else {
+    // The files are whole: a later page that fails must not remove them.
+    for (std::string& name : d->im1_filename) name.clear();
+  }
+  // A failed page leaves its number, and so its file names, to the next one.
+  if (result == 0 || !d->byName) pw->pagecount++;
   return result;
 }
 
@@ -163,7 +195,7 @@
   try {
     return writePage(dataOf(pw), pi, page);
   } catch (...) {
-    closePlanes(dataOf(pw));
+    dropPlanes(dataOf(pw));
     return -2;
   }
 }
@@ -175,9 +207,7 @@
   std::string empty;
   if (d->byName && pw->filename != nullptr && pw->file != nullptr) empty = pw->filename;
   const int32_t rc = IwrFreePublic(pw);
-  struct stat st {};
-  if (!empty.empty() && stat(empty.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
-    unlink(empty.c_str());
+  removeFile(empty, true);
   delete d;
   return rc;
 }
